The libfs helper tests leave several boundaries unchecked. The addressability table accepts the largest count for 10-bit blocks but never tries one more, and it skips 11-bit blocks altogether. The write test faults user memory only from the first byte and does not check the position afterwards. The file-handle lookup ignores the super block it receives, and no case covers a lookup that returns an error. Please cover these boundaries, and check the three buffer copies over a full range of small positions and counts, including faults partway through user copies, so that an off-by-one in any helper is caught.

These tests check small helpers whose mistakes are nearly always boundary mistakes: one block too many, one byte too far, or a position moved when nothing was copied. The present cases use individually chosen values, and several neighbouring values are missing. I want to fill those gaps without touching the library, because nothing here suggests that the library itself is wrong.

The addressability table is the easiest place to see the problem. For 12-bit and 9-bit blocks it has both the accepted maximum and that maximum plus one, which must give -EFBIG. For 10-bit blocks it has only 1ull << 34 with result 0, so an implementation with too loose a limit for that size would still pass. 11-bit blocks do not appear, although libfs.h allows block sizes from 512 to 4096 bytes.

The missing values follow from the documented rule of 32-bit page indexes. With 4096-byte pages the limit is 2^44 bytes, which is 2^34 blocks of 2^10 or 2^33 blocks of 2^11. I also want the count ~0ull for 12-bit and 9-bit blocks. Multiplying that count by the block size wraps in 64 bits, so code that works in bytes could mistake it for an acceptable size. The correct answer is -EFBIG.

The write test has a different weakness. It marks eight bytes as bad starting at user itself, so the copy of four bytes fails at once with -EFAULT. The next statement sets pos to -2, so nobody looks at where the failed call left it. libfs.h says that the position advances by the bytes copied, and here that is zero. Checking that pos is still 0 costs one line and belongs right there.

A partial fault on the write side needs more than one extra line. If user memory is good for two bytes and then bad, a write of four bytes at position 0 should return 2 and leave the position at 2. The present fault case cannot show this, because its bad range begins at the first byte. I could add this one example, but the interesting errors come from combinations: a fault exactly at the end of the request, a request cut by the buffer's end and then by a fault, or a zero count beside a fault.

So I prefer a sweep over small values to a longer list of examples. With an 8-byte kernel buffer, positions from -1 to 9 and counts from 0 to 9 reach both sides of each edge. For the two user copies, the number of good user bytes also runs from 0 to 9. That makes 1100 combinations for each user copy and 110 for memory_read_from_buffer, all on tiny arrays, so the cost should be negligible.

A sweep needs an independent statement of what to expect. want_copy provides it in a few lines. A negative position gives -EINVAL, and a position at or past the end, or a zero count, gives 0. Otherwise the room is the smaller of the count and what remains in the buffer, and the bytes moved are the smaller of that room and the good user bytes. When no byte can be moved, the result is -EFAULT. This restates the contract in libfs.h, and it is short enough to verify by reading.

Take a write at position 6 with count 5 and one good user byte. The buffer leaves room for 2 bytes, the fault allows 1, so the expected result is 1 and the position becomes 7. With position 8 and the same arguments the result is 0 and the position stays at 8, even though user memory would fault, because there is nothing to copy.

Return value and position are not enough, since a helper could report correctly and still write outside its limits. Each destination is therefore filled with '#' and is 12 bytes long, four more than the kernel buffer. The read sweep compares the entire array with an expected image, so a byte stored after the fault or past the end shows up. The memory sweep does the same, and it marks its whole output as faulting user memory, because a copy between kernel buffers must not depend on user access at all.

The write sweep needs one exception. When a copy from user memory faults, the kernel convention is that the uncopied rest of the destination may be zeroed. I have not established whether the fixture does this, and libfs.h promises nothing about those bytes. The expected image therefore takes the bytes between the last one moved and the end of the room from the actual result. Everything before the start position and after the room still has to be '#', and the moved bytes must match the source.

For file handles, get_inode leaves its super block parameter unnamed, so a decoder that passed the wrong one would go unnoticed. I record it in g_sb next to the inode number and generation. The new case passes a recognisable non-null pointer to both decoders and clears g_sb between the calls, so the second check cannot succeed on a value left by the first.

That case uses a four-word handle containing 7, 3, 11 and 5 with FILEID_INO32_GEN_PARENT. Decoding the object must look up inode 7 with generation 3, and decoding the parent must look up inode 11 with generation 5. Using the same handle for both makes a confusion between the two pairs visible. Afterwards the lookup returns null, which must give -ESTALE for the parent. Then it returns an error pointer with -ENOMEM, which both decoders should hand back unchanged. This relies on the decoders passing the inode on to the alias step, which is probably so and in any case is the only reasonable behaviour for an error.

The existing parent refusals can also say more. They expect nullptr for two words and -ESTALE for FILEID_INO32_GEN with four words, but they do not check whether a lookup took place. Because g_seen_sb_inode is set to found at that point, a decoder that performed a lookup and discarded the answer would still pass. Resetting g_calls before these two checks and expecting 0 after them closes that gap.

What changes outside the cases is small: two standard headers for std::min and std::string, and the recorded super block. The fixture is reset around each LibfsBuffers test, so a bad range left by a sweep does not reach the next one. Each combination in a sweep carries a trace with its position and count, plus the good byte count where faults vary, because a bare mismatch inside nested loops would be hard to place.

@@ -2,7 +2,9 @@
 // copies against the fixture's user memory (with a faulting range), and file-handle decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -32,10 +34,30 @@
       {12, 1ull << 32, 0},         {12, (1ull << 32) + 1, -EFBIG}, {9, 1ull << 35, 0},
       {9, (1ull << 35) + 1, -EFBIG}, {8, 1, -EINVAL},              {13, 1, -EINVAL},
       {8, 0, 0},                    {12, 0, 0},                    {10, 1ull << 34, 0},
+      // 2^33 blocks of 2^11 are 2^44 bytes too. The largest count must not wrap to a small size.
+      {10, (1ull << 34) + 1, -EFBIG}, {11, 1ull << 33, 0},         {11, (1ull << 33) + 1, -EFBIG},
+      {12, ~0ull, -EFBIG},          {9, ~0ull, -EFBIG},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.want, generic_check_addressable(c.bits, c.blocks)) << "bits " << c.bits << " blocks " << c.blocks;
 }
+
+namespace {
+// What a buffer copy owes its caller: the result, and the bytes moved out of the `room` that the
+// request and the kernel buffer leave. User memory faults after `good` bytes.
+struct CopyWant {
+  ssize_t ret;
+  size_t moved;
+  size_t room;
+};
+CopyWant want_copy(loff_t pos, size_t count, size_t available, size_t good) {
+  if (pos < 0) return {-EINVAL, 0, 0};
+  if (pos >= (loff_t)available || count == 0) return {0, 0, 0};
+  const size_t room = std::min(count, available - (size_t)pos);
+  const size_t moved = std::min(room, good);
+  return {moved ? (ssize_t)moved : -EFAULT, moved, room};
+}
+}  // namespace
 
 class LibfsBuffers : public ::testing::Test {
  protected:
@@ -89,6 +111,7 @@
   fixture::user_bad_len = 8;
   pos = 0;
   EXPECT_EQ(-EFAULT, simple_write_to_buffer(dst, 8, &pos, user, 4));
+  EXPECT_EQ(0, pos);  // nothing copied, so the position is kept
   pos = -2;
   // The bad range is still set, yet the result is -EINVAL, so the position is checked before any
   // copy.
@@ -101,20 +124,115 @@
   EXPECT_EQ(0, memory_read_from_buffer(out, 4, &pos, "01234567", 8));
 }
 
+// The sweeps start before, inside and past an 8-byte kernel buffer. Destinations are longer than
+// that and filled with '#', so a stray byte shows.
+TEST_F(LibfsBuffers, ReadFromBufferSweep) {
+  const char src[] = "01234567";
+  char user[12];
+  for (loff_t start = -1; start <= 9; start++)
+    for (size_t count = 0; count <= 9; count++)
+      for (size_t good = 0; good <= 9; good++) {
+        SCOPED_TRACE(::testing::Message() << "pos " << start << " count " << count << " good " << good);
+        memset(user, '#', sizeof(user));
+        fixture::user_bad = user + good;
+        fixture::user_bad_len = sizeof(user) - good;
+        const CopyWant want = want_copy(start, count, 8, good);
+        std::string image(sizeof(user), '#');
+        if (want.moved) image.replace(0, want.moved, src + start, want.moved);
+        loff_t pos = start;
+        EXPECT_EQ(want.ret, simple_read_from_buffer(user, count, &pos, src, 8));
+        EXPECT_EQ(start + (loff_t)want.moved, pos);
+        EXPECT_EQ(image, std::string(user, sizeof(user)));
+      }
+}
+
+TEST_F(LibfsBuffers, WriteToBufferSweep) {
+  const char user[] = "abcdefghi";
+  char dst[12];
+  for (loff_t start = -1; start <= 9; start++)
+    for (size_t count = 0; count <= 9; count++)
+      for (size_t good = 0; good <= 9; good++) {
+        SCOPED_TRACE(::testing::Message() << "pos " << start << " count " << count << " good " << good);
+        memset(dst, '#', sizeof(dst));
+        fixture::user_bad = user + good;
+        fixture::user_bad_len = sizeof(user) - good;
+        const CopyWant want = want_copy(start, count, 8, good);
+        loff_t pos = start;
+        EXPECT_EQ(want.ret, simple_write_to_buffer(dst, 8, &pos, user, count));
+        EXPECT_EQ(start + (loff_t)want.moved, pos);
+        const std::string got(dst, sizeof(dst));
+        std::string image(sizeof(dst), '#');
+        if (want.room) {
+          const size_t end = (size_t)start + want.moved, rest = want.room - want.moved;
+          image.replace((size_t)start, want.moved, user, want.moved);
+          // A faulting copy may clear the rest of its room, so those bytes are left open.
+          image.replace(end, rest, got, end, rest);
+        }
+        EXPECT_EQ(image, got);
+      }
+}
+
+TEST_F(LibfsBuffers, MemoryReadSweepIgnoresUserFaults) {
+  const char src[] = "01234567";
+  char out[12];
+  fixture::user_bad = out;
+  fixture::user_bad_len = sizeof(out);
+  for (loff_t start = -1; start <= 9; start++)
+    for (size_t count = 0; count <= 9; count++) {
+      SCOPED_TRACE(::testing::Message() << "pos " << start << " count " << count);
+      memset(out, '#', sizeof(out));
+      const CopyWant want = want_copy(start, count, 8, count);
+      std::string image(sizeof(out), '#');
+      if (want.moved) image.replace(0, want.moved, src + start, want.moved);
+      loff_t pos = start;
+      EXPECT_EQ(want.ret, memory_read_from_buffer(out, count, &pos, src, 8));
+      EXPECT_EQ(start + (loff_t)want.moved, pos);
+      EXPECT_EQ(image, std::string(out, sizeof(out)));
+    }
+}
+
 namespace {
+struct super_block *g_sb;  // the super block of the last lookup
 struct inode *g_seen_sb_inode;
 unsigned long long g_ino;
 unsigned g_gen;
 // Counts get_inode calls, so the test can show that length and type refusals happen before any
 // lookup.
 int g_calls;
-struct inode *get_inode(struct super_block *, u64 ino, u32 gen) {
+struct inode *get_inode(struct super_block *sb, u64 ino, u32 gen) {
+  g_sb = sb;
   g_calls++;
   g_ino = ino;
   g_gen = gen;
   return g_seen_sb_inode;
 }
 }  // namespace
+
+// One handle with a parent, decoded both ways: each decoder looks up its own pair of words in the
+// caller's super block, and a failed lookup's error comes back.
+TEST(LibfsFileHandles, LookupArgumentsAndErrors) {
+  struct super_block *sb = reinterpret_cast<struct super_block *>(0x2000);
+  struct dentry *alias = reinterpret_cast<struct dentry *>(0x1000);
+  struct fid fid = {};
+  fid.i32 = {7, 3, 11, 5};
+  g_seen_sb_inode = reinterpret_cast<struct inode *>(0x1000);
+  g_sb = nullptr;
+  EXPECT_EQ(alias, generic_fh_to_dentry(sb, &fid, 4, FILEID_INO32_GEN_PARENT, get_inode));
+  EXPECT_EQ(sb, g_sb);
+  EXPECT_EQ(7u, g_ino);
+  EXPECT_EQ(3u, g_gen);
+  g_sb = nullptr;
+  EXPECT_EQ(alias, generic_fh_to_parent(sb, &fid, 4, FILEID_INO32_GEN_PARENT, get_inode));
+  EXPECT_EQ(sb, g_sb);
+  EXPECT_EQ(11u, g_ino);
+  EXPECT_EQ(5u, g_gen);
+
+  g_seen_sb_inode = nullptr;
+  EXPECT_EQ(-ESTALE, PTR_ERR(generic_fh_to_parent(sb, &fid, 4, FILEID_INO32_GEN_PARENT, get_inode)));
+  g_seen_sb_inode = ERR_PTR(-ENOMEM);
+  EXPECT_EQ(-ENOMEM, PTR_ERR(generic_fh_to_dentry(sb, &fid, 2, FILEID_INO32_GEN, get_inode)));
+  EXPECT_EQ(-ENOMEM, PTR_ERR(generic_fh_to_parent(sb, &fid, 4, FILEID_INO32_GEN_PARENT, get_inode)));
+}
 
 TEST(LibfsFileHandles, DecodersByLengthAndType) {
   struct inode *found = reinterpret_cast<struct inode *>(0x1000);
@@ -139,10 +257,12 @@
   EXPECT_EQ(-ESTALE, PTR_ERR(generic_fh_to_dentry(nullptr, &fid, 4, FILEID_INO32_GEN_PARENT, get_inode)));
 
   g_seen_sb_inode = found;
+  g_calls = 0;
   // Two words cannot hold a parent, so the result is nullptr.
   EXPECT_EQ(nullptr, generic_fh_to_parent(nullptr, &fid, 2, FILEID_INO32_GEN_PARENT, get_inode));
   // INO32_GEN carries no parent, so even four words give -ESTALE.
   EXPECT_EQ(-ESTALE, PTR_ERR(generic_fh_to_parent(nullptr, &fid, 4, FILEID_INO32_GEN, get_inode)));
+  EXPECT_EQ(0, g_calls);  // both refused before any lookup
   EXPECT_EQ(reinterpret_cast<struct dentry *>(found), generic_fh_to_parent(nullptr, &fid, 3, FILEID_INO32_GEN_PARENT, get_inode));
   EXPECT_EQ(11u, g_ino);
   EXPECT_EQ(0u, g_gen);  // three words: no parent generation
